Feeds that mix in extension elements are misread. Fields are looked up by local name and the first match wins, so a media:title before the title supplies the wrong headline, and an atom:link before an RSS item's link hides its address. Where the feed's own element and an extension's share a name, the feed's own should win, for feed titles and for story fields and links in RSS and Atom. An RSS item with no usable link or permalink guid should use an alternate link's href, and one without description text should use content:encoded. Feeds with just the extension element must still be read.

The lookup everything rests on is child. It walks the element children in document order, compares local names through named, and returns the first hit. The prefix plays no part, so title and media:title are the same thing to it, and whichever the publisher writes first wins. That leniency is useful for feeds that put a prefix on everything, but it goes wrong as soon as two vocabularies meet in one item.

Take an RSS item that holds a media:title of "Photo caption" followed by a title of "Harbour reopens". Today child(item, "title") stops at the media:title, so the story is headed "Photo caption". With the preference for the item's own vocabulary, the walk remembers the media:title, goes on, meets the plain title and returns it, so the headline becomes "Harbour reopens".

The link case does more harm. An atom:link keeps its address in href and has no text. If it precedes the ordinary link element, child(item, "link") returns it, trimmedText yields an empty string, and the code turns to the guid. When there is no guid, or it is marked as no permalink, the link stays empty even though the item states it plainly, and a story without a link is dropped. After the change the item's own link is found whatever the order.

Atom entries have the same weakness. When the summary is empty, the code reads child(entry, "content"), and a media:content placed before the entry's content is taken instead. That element normally carries a url attribute and little or no text, so the summary comes out blank. Since the cause is the shared lookup, I fix it in child and leave the summary lines of atomStory as they are.

The question is how to tell a feed's own element from a foreign one. Preferring names without a prefix is tempting but wrong both ways: a feed may be written as atom:feed with atom:title throughout, and an RSS item may contain an unprefixed link that declares the Atom namespace on itself. What matters is whether the child is in the same namespace as the element that holds it. That comparison needs no table of known namespaces, which would also have to cope with publishers who spell them differently.

pugixml does no namespace processing, so I resolve the declarations myself. namespaceOf builds the attribute name that would declare the element's prefix, xmlns or xmlns: plus the prefix, and climbs the parents until one carries it. An unprefixed name with no declaration belongs to no namespace, which is the normal state of RSS 2.0. A prefix that nobody declares must not be confused with that, so it gives nullopt and never equals a resolved namespace.

sameNamespace first takes a short path. If the child and its parent are written with the same prefix, and the child does not redeclare that prefix, they are in the same namespace by definition and no climbing is needed. This covers the ordinary RSS or Atom element, so the common case costs one attribute lookup on the child itself. It also makes a feed with an undeclared but consistent prefix work. Only the remaining elements pay for the walk up the tree, and child is asked about shallow elements.

child keeps its old answer as the fallback: if no child is in the parent's namespace, the first one with that local name is returned. That matters for fields that are foreign by nature, such as dc:date in an RSS item, and for the channel under an RDF root, which is in a different namespace from the root. An own element wins even when it is empty. I prefer that to searching on for text, because an empty description is a statement by the publisher, and a caption from an extension is a poor substitute.

atomStory does not use child for its link, because it also weighs rel, so it needs the same preference separately. Today the first link that is alternate or has no rel ends the search. A foreign link element without rel and without href therefore wins over a good Atom link after it, and the entry is lost. I move the choice into atomLink with this order: the entry's own alternate link, the entry's first own link, a foreign alternate, then the first foreign link. With links of one namespace this gives exactly what the loop gives now.

One consequence deserves a mention. An entry whose own link is rel="related" and which also holds a foreign link without rel now takes its own link, where today it takes the foreign one. I think that is right, since rel on an element from another vocabulary need not mean what Atom means by it.

For RSS items that have no link text and no permalink guid, there is one more honest source, an alternate link with an href. I add it as the last resort, after the guid, so that items which get an address from the guid today keep it, unless their own link was hidden before. Only a link with rel="alternate" or no rel qualifies; rel="self" or rel="replies" would lead somewhere other than the story. The href is trimmed, so a blank one still leaves the link empty, and linkNode moves along so that xml:base is read from the element that supplied the address.

The summary gets a similar fallback. Atom already falls back from summary to content, while rssStory passes the description and nothing else, so an item that carries its whole body in content:encoded ends up with no summary. When the description text is empty I read the element with local name encoded. It is HTML like the description, so the literal flag stays at its default of false and the text goes through the same reader.

A story's identity everywhere is its link, which makes one effect visible to users. An item whose link is hidden by an atom:link today, and which is known by its guid's address, will be known by its real link if the two differ, so it may look new once. I accept that, because the present address is an accident of element order, and publishers whose guid equals the link see no difference.

Tests should pin each preference with the foreign element placed first: title, link and description in an RSS item, the channel title, and content in an Atom entry. They should also cover a fully prefixed Atom feed, an unprefixed link that declares another namespace on itself, and an undeclared media: prefix, where the own title must still win. For the fallbacks, I want an item with only an alternate href, one with only rel="self" that stays dropped, and one with content:encoded both with and without a description.

@@ -12,6 +12,10 @@
 #include <QUrl>
 #include <pugixml.hpp>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidings {
 
@@ -34,14 +38,67 @@
 
 bool named(const pugi::xml_node &node, const char *name) { return std::strcmp(localName(node), name) == 0; }
 
-// Returns the first element child with that local name, or a null node. A null node turns into an
-// empty string in trimmedText, so callers chain through it without checks.
+// What localName drops: "media" for "media:thumbnail", empty for "title". It points into the
+// node's name.
+std::string_view prefixOf(const pugi::xml_node &node)
+{
+    const std::string_view name = node.name();
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The name of the attribute that declares a prefix; the empty prefix is the default namespace.
+std::string declarationName(std::string_view prefix)
+{
+    std::string name = "xmlns";
+    if (!prefix.empty())
+        name.append(":").append(prefix);
+    return name;
+}
+
+// The namespace an element is in, by the nearest declaration on it or around it. pugixml leaves
+// this to its callers. An unprefixed element without a declaration is in no namespace, the empty
+// one; a prefix that nobody declares gives nothing.
+std::optional<std::string_view> namespaceOf(const pugi::xml_node &node)
+{
+    const std::string_view prefix = prefixOf(node);
+    const std::string declaration = declarationName(prefix);
+    for (pugi::xml_node n = node; n; n = n.parent())
+        if (const pugi::xml_attribute a = n.attribute(declaration.c_str()))
+            return a.value();
+    if (prefix.empty())
+        return std::string_view();
+    return std::nullopt;
+}
+
+// Whether an element belongs to the vocabulary of its parent rather than to an extension.
+bool sameNamespace(const pugi::xml_node &node, const pugi::xml_node &parent)
+{
+    // The usual case needs no walk up the tree: the same prefix, not declared anew on the child.
+    // It also holds for a prefix that is used throughout but never declared.
+    const std::string_view prefix = prefixOf(node);
+    if (prefix == prefixOf(parent) && !node.attribute(declarationName(prefix).c_str()))
+        return true;
+    const auto own = namespaceOf(node);
+    return own && own == namespaceOf(parent);
+}
+
+// Returns the element child with that local name, or a null node. The first one in the parent's
+// own namespace wins, so that "media:title" never hides "title"; without one, the first of any
+// namespace is taken. A null node turns into an empty string in trimmedText, so callers chain
+// through it without checks.
 pugi::xml_node child(const pugi::xml_node &element, const char *name)
 {
-    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && named(c, name))
+    pugi::xml_node foreign;
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || !named(c, name))
+            continue;
+        if (sameNamespace(c, element))
             return c;
-    return {};
+        if (!foreign)
+            foreign = c;
+    }
+    return foreign;
 }
 
 // Walks the tree by its parent links rather than by recursion: a hostile feed may nest
@@ -223,6 +280,50 @@
                  std::move(picture));
 }
 
+// Whether an Atom link leads to the story itself: rel="alternate", which a missing rel means too.
+bool isAlternate(const pugi::xml_node &link)
+{
+    const pugi::xml_attribute rel = link.attribute("rel");
+    return !rel || std::strcmp(rel.value(), "alternate") == 0;
+}
+
+// The link of an Atom entry: its first alternate link, else its first link of any rel. Links of
+// other namespaces are considered, in the same order, only when the entry has none of its own.
+pugi::xml_node atomLink(const pugi::xml_node &entry)
+{
+    pugi::xml_node own;
+    pugi::xml_node foreignAlternate;
+    pugi::xml_node foreign;
+    for (pugi::xml_node c = entry.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || !named(c, "link"))
+            continue;
+        if (sameNamespace(c, entry)) {
+            if (isAlternate(c))
+                return c;
+            if (!own)
+                own = c;
+            continue;
+        }
+        if (!foreignAlternate && isAlternate(c))
+            foreignAlternate = c;
+        if (!foreign)
+            foreign = c;
+    }
+    if (own)
+        return own;
+    return foreignAlternate ? foreignAlternate : foreign;
+}
+
+// The first alternate link of an RSS item that gives its address in href, as Atom links do.
+// Other rels, such as "self" or "replies", lead elsewhere and are passed over.
+pugi::xml_node hrefLink(const pugi::xml_node &item)
+{
+    for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && named(c, "link") && isAlternate(c) && *c.attribute("href").value())
+            return c;
+    return {};
+}
+
 std::optional<Story> rssStory(const pugi::xml_node &item, const QString &source, const QUrl &document)
 {
     const pugi::xml_node guid = child(item, "guid");
@@ -237,37 +338,31 @@
         linkNode = guid;
         link = trimmedText(guid);
     }
+    if (link.isEmpty()) {
+        // The last resort is an Atom link among the item's extensions.
+        linkNode = hrefLink(item);
+        link = platform::trimmedView(QString::fromUtf8(linkNode.attribute("href").value())).toString();
+    }
     link = resolvedLink(linkNode, link, document);
     QString date = text(item, "pubDate");
     // RSS 2.0's pubDate is preferred; "date" matches any prefixed date element, such as the one
     // RSS 1.0 feeds use.
     if (date.isEmpty())
         date = text(item, "date");
-    // RSS titles and descriptions are always treated as HTML, since the literal flag defaults to
-    // false.
-    return story({text(item, "title")}, link, {text(item, "description")}, date, source, image(item, document));
+    QString summary = text(item, "description");
+    // Some feeds carry the whole body in "content:encoded" and no description.
+    if (summary.isEmpty())
+        summary = text(item, "encoded");
+    // RSS titles, descriptions and encoded bodies are always treated as HTML, since the literal
+    // flag defaults to false.
+    return story({text(item, "title")}, link, {summary}, date, source, image(item, document));
 }
 
 std::optional<Story> atomStory(const pugi::xml_node &entry, const QString &source, const QUrl &document)
 {
-    // The first link with rel="alternate" or with no rel at all is chosen, else the first link of
-    // any rel. Without any link the href reads empty, resolvedLink returns it unchanged, and story
-    // drops the entry.
-    pugi::xml_node chosen;
-    pugi::xml_node first;
-    for (pugi::xml_node c = entry.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || !named(c, "link"))
-            continue;
-        if (!first)
-            first = c;
-        const pugi::xml_attribute rel = c.attribute("rel");
-        if (!rel || std::strcmp(rel.value(), "alternate") == 0) {
-            chosen = c;
-            break;
-        }
-    }
-    if (!chosen)
-        chosen = first;
+    // Without any link the href reads empty, resolvedLink returns it unchanged, and story drops
+    // the entry.
+    const pugi::xml_node chosen = atomLink(entry);
     const QString link = resolvedLink(chosen, QString::fromUtf8(chosen.attribute("href").value()), document);
     pugi::xml_node summaryNode = child(entry, "summary");
     QString summary = trimmedText(summaryNode);
@@ -343,6 +438,7 @@
         throw platform::FormatError(notAFeed());
 
     ParsedFeed feed;
+    // The feed's own title, even when an extension's title comes before it.
     const pugi::xml_node title = child(container, "title");
     // Atom titles honour their type attribute; RSS and RDF titles always go through the HTML
     // reader.
